The help page starts with a table of contents that links to each chapter, but a help text has no ready means of linking back to it from inside a long chapter. Let help writers put [ContentsLink] in their text to get such a link. Help without it must keep its page.

`buildPage` gives each chapter an empty anchor named after its title, and the contents link to those anchors. The traffic goes one way only: the contents heading has no anchor of its own, so a chapter has nothing to link to. A writer who types `[ContentsLink]` today gets those characters in the page as they stand.

I make the link something the help text asks for, instead of adding one after every chapter. An automatic link would change the page of every existing help, and the writer could not choose its place. The contents anchor is therefore also added only when the help holds the mark. Its name is `MSG_TOC`, the key of the contents heading, which is unlikely to be a chapter title. The link text comes from `getMessage` with the same key, so it reads the same as the heading it leads to, and it needs no new message.

Replacing the mark in the finished `body` would be shorter, but the title also goes into the `name` attribute of the chapter anchor, and a link put there would break the markup. So I replace the mark in the text before the first chapter and in each chapter after its title. A mark inside a title stays plain text, as it is now. When `</h1>` is missing, `title` is empty and the whole part is searched. `textReplace` ignores letter case, so `[contentslink]` works too.

Take the help `<h1>Setup</h1>Text [ContentsLink]`. Its body now ends in `Text [ContentsLink]`. Afterwards it ends in `Text <a href='#MSG_TOC'>`, the heading's text and `</a>`, and `<a name='MSG_TOC'></a>` stands before the contents heading. For `<h1>Setup</h1>Text` both the contents and the body come out as they do today. A test should pin down both inputs, a mark before the first chapter and a mark inside a title.

@@ -34,6 +34,19 @@
 const QString kChapter = QStringLiteral("<h1>");
 const QString kChapterEnd = QStringLiteral("</h1>");
 const QString kEnglish = QStringLiteral("English - English");
+// What a help text writes where it wants a link back to the table of contents,
+// and the anchor that link leads to.
+const QString kContentsLink = QStringLiteral("[ContentsLink]");
+const QString kContentsAnchor = QStringLiteral("MSG_TOC");
+
+// The text with every contents mark turned into a link to the table of contents,
+// captioned like the contents heading.
+QString withContentsLinks(const QString& text)
+{
+    const QString link = QStringLiteral("<a href='#") + kContentsAnchor + QStringLiteral("'>")
+                       + getMessage(QStringLiteral("MSG_TOC")) + QStringLiteral("</a>");
+    return textReplace(text, kContentsLink, link);
+}
 
 // The name with its first "*" taken out.
 QString withoutFirstStar(const QString& name)
@@ -115,13 +128,18 @@
 {
     const QList<QString> parts = platform::textSplit(help, kChapter);
     QString contents = QStringLiteral("<H1>") + getMessage(QStringLiteral("MSG_TOC")) + QStringLiteral("</H1>");
-    QString body = parts.value(0);
+    // Only a help that links back to the contents gets an anchor there.
+    if (platform::textContains(help, kContentsLink))
+        contents = QStringLiteral("<a name='") + kContentsAnchor + QStringLiteral("'></a>") + contents;
+    QString body = withContentsLinks(parts.value(0));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const qsizetype end = textFind(part, kChapterEnd);
         const QString title = end < 0 ? QString() : part.left(end);
         contents += QStringLiteral("<a href='#") + title + QStringLiteral("'>") + title + QStringLiteral("</a><BR>");
-        body += QStringLiteral("<a name='") + title + QStringLiteral("'></a><h1>") + part;
+        // A mark inside the title stays as written: the title also names the anchor.
+        body += QStringLiteral("<a name='") + title + QStringLiteral("'></a><h1>") + title
+              + withContentsLinks(part.mid(title.size()));
     }
     if (helveticaContents)
         contents = QStringLiteral("<font face='Helvetica'><h3>") + contents + QStringLiteral("</h3></font>");
